`xm_play` asks the wave device for the default rate only. If the device refuses that rate, the song stays silent, even when the same device would open at another common rate. Playback should then go on at 48000, 96000 or 22050 frames per second, taking the first of these that the device accepts, with the song at its proper pitch and tempo. A device that accepts the default rate must play exactly as it does today. A device that refuses all four rates must still leave the song loaded and silent, with `xm_play` returning false.

At present `xm_play` sets the player up at `VXM_RATE_DEFAULT`, sets `playing` to true and calls `open` once with `out->player.mix.rate`. A null handle ends the call with false, and the song stays loaded but silent. The rate is a parameter of `open`, so a device may well refuse 44100 and accept 48000. The code treats that refusal as if there were no device at all, and the listener hears nothing although the hardware could play.

The player does not depend on 44100, because `xm_player_init` takes the rate as an argument. What is missing is a second attempt at another rate, and a player that matches whatever rate the device finally accepts. Both parts matter. If I opened the device at 48000 and kept a player set up for 44100, the music would run about 9 percent fast and sound roughly one and a half semitones sharp. The player therefore has to be released and initialised again for the accepted rate before any block is mixed.

One alternative is to find the rate first and initialise the player once, after the device is open. I decide against it because today a failed first `xm_player_init` returns before any device is opened, and I want to keep that order. It would also leave no loaded song when every rate is refused, unless I added a separate initialisation for that case. Trying the default first, and setting the player up again only after another rate is accepted, leaves the common path alone: one initialisation, one `open`, the same rate.

For the other rates I choose 48000, then 96000, then 22050. The first is the usual alternative to 44100, the second suits devices fixed at a high rate, and the last is a modest rate for limited ones. All three lie within the range the library states for rendering. I keep them in a small constant array in the unnamed namespace, since nobody outside needs to choose them, and the opening logic goes into a helper there so that `xm_play` still reads as a sequence of steps.

Take a device that accepts only 48000. Under the present lines `open(44100)` gives null, `device` is null and `xm_play` returns false with `playing` true. Under the new lines `open(44100)` gives null, `open(48000)` gives a handle, the player is released and initialised at 48000, and `xm_play` goes on to the `heard` check with the open device. Now take a device that accepts only 32000. It refuses 44100, 48000, 96000 and 22050 in turn, the player is never touched, and the result is the same as now: false, with the song loaded at 44100.

There is one new failure path. The second `xm_player_init` can run out of memory while the device is already open. The helper then closes the device, sets `device` to null and `playing` to false, and returns false. That matches the first initialisation, whose failure also leaves `playing` false and no device open. The old player is already released by then, so no song remains loaded in this case, and the comment at the call has to say so. Releasing before initialising is required, because `xm_player_init` expects a player that is zero-filled or released.

The wave device may also be null, and the helper returns false for it straight away, as the present conditional expression effectively does. A device that renders the song itself goes through the same opening step, so it also gets the further attempts. The one visible cost is that a device which can never open now receives four `open` calls instead of one. The opening summary of the source has to mention the other rates too.

Tests should use a fake device that refuses chosen rates. One that accepts only 48000 should make `xm_play` return true, with `player.mix.rate` at 48000. One that refuses everything should see the four rates in order and leave `mix.rate` at 44100 with false returned. One that accepts the default should see exactly one `open`. A last case lets the first initialisation succeed and the second run out of memory, and checks that the device is closed and `playing` is false.

@@ -1,6 +1,8 @@
 /*
- * Plays a song through a wave device. xm_play initialises the player and opens the device. A
- * device that renders the song itself is only started. Otherwise xm_play hands the device a
+ * Plays a song through a wave device. xm_play initialises the player and opens the device. If the
+ * device refuses the default rate, a few other rates are tried and the player is initialised again
+ * for the one accepted. A device that renders the song itself is only started. Otherwise xm_play
+ * hands the device a
  * looping PCM buffer, mixes all of it, starts the device and launches output_thread. That thread
  * polls the device's byte count about every 5 ms, works out which block is sounding, and remixes
  * the blocks behind it, moving playBlock on. The position queries read playBlock's stamp, or ask
@@ -15,6 +17,10 @@
 #include "music/xm_block.h"
 
 namespace {
+
+// Tried in this order when the device does not open at VXM_RATE_DEFAULT (44100). Each lies within
+// VXM_RATE_MIN..VXM_RATE_MAX.
+constexpr int32_t FALLBACK_RATES[] = {48000, 96000, 22050};
 
 int32_t block_being_played(XmOutput& out) {
   const uint32_t bytes = out.waveDevice->position(out.device);
@@ -37,6 +43,29 @@
   BlockStamp heard{};
   if (out->deviceRenders && out->waveDevice->heard(out->device, &heard)) return heard;
   return mix_block_stamp(&out->player.output, out->playBlock.load(std::memory_order_acquire));
+}
+
+// Opens the device at the rate the player is set up for, or else at the first of FALLBACK_RATES
+// that it accepts. False, with no device open, when there is none, when it refuses every rate, or
+// when memory runs out while the player is set up for another rate.
+bool open_device(XmOutput& out, const XmSong* song) {
+  if (!out.waveDevice) return false;
+  out.device = out.waveDevice->open(out.player.mix.rate);
+  if (out.device) return true;
+  for (const int32_t rate : FALLBACK_RATES) {
+    out.device = out.waveDevice->open(rate);
+    if (!out.device) continue;
+    // The blocks and the mixer's constants depend on the rate: mixed for the old one, the song
+    // would play at the wrong pitch and tempo.
+    xm_player_release(&out.player);
+    if (xm_player_init(&out.player, song, rate)) return true;
+    // As when the first initialisation fails: nothing plays and no device is open.
+    out.waveDevice->close(out.device);
+    out.device = nullptr;
+    out.playing = false;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +133,9 @@
   // On failure playing stays false and no device is opened.
   if (!xm_player_init(&out->player, song, VXM_RATE_DEFAULT)) return false;
   out->playing = true;
-  out->device = out->waveDevice ? out->waveDevice->open(out->player.mix.rate) : nullptr;
-  if (!out->device) {
-    // A loaded but silent song: the queries answer 0 until the next stop.
+  if (!open_device(*out, song)) {
+    // Without a device that opens, a loaded but silent song: the queries answer 0 until the next
+    // stop. When memory ran out for another rate, no song is loaded and they answer 0 as well.
     return false;
   }
   BlockStamp heard{};
